settingFrom misreads two kinds of text. A hexadecimal number such as 0xdb, which is 219, is refused even where the range reaches 255, because its last two digits are taken for the decibel unit. On a field without a decibel scale, 0x0db is refused for the same reason. Please have these read as the numbers they are, while texts that give decibels today keep their meaning. Also, numberFrom refuses a leading space but accepts a leading tab or line break. It should refuse any leading whitespace, so that the same mistake gets the same answer.

The first problem lies in the order of decisions in settingFrom. It looks at the last two characters of the text, and if they are "dB", "db" or "DB" and something precedes them, it settles on decibels before any number is parsed. Since numberFrom also accepts hexadecimal, d and b can just as well be digits. The present code never considers that reading.

Take "0xdb" for levelsEnabled, whose range is 0 to 255 and which has no decibel scale. Today inDecibels is true, digits becomes "0x", and strtod parses only the "0" and stops at the "x", so numberFrom returns nothing and fail() throws. The message then says that 0xdb is not a number from 0 to 255, although it is 219. Oddly, "0xDb" works today, because that capitalisation is not among the recognised suffixes.

A field without a scale has a second variant. "0x0db" leaves "0x0", which does parse, but the check on dbPerStep then rejects the text because decibels mean nothing there. So I want the suffix to count only where the field has a scale and the text before the suffix is itself a number. In every other case the whole text goes to numberFrom. Under that rule both "0xdb" and "0x0db" give 219 for levelsEnabled, and "0xdb" also gives 219 for a field with a scale whose range reaches that far.

The obvious alternative is to try the whole text first and fall back to decibels. I decide against it because "0x0dB" on a field with a scale is ambiguous, and today it means 0 dB, which is 170 for Reverb. The panel appends "dB" to a bare entry when the field has a scale, so an entry of 0x0 probably arrives in exactly that form. Reading it as 219 would silently change a value that works now. Trying decibels first keeps that meaning, and only texts that are refused today get a new reading. One point to check is whether the panel can treat an unfinished "0x" as bare, since the joined text would then be a valid hexadecimal number.

The failures that should remain do remain. "5dB" for MicNR now goes to numberFrom as a whole, which stops at the "d" and returns nothing, so fail() throws as before. A bare "dB" is too short to have a suffix and is not a number either. "0x1db" on a field without a scale now parses to 475, and the range check refuses it when the upper limit is 255. Because the scale is tested before the suffix is considered, the later check on dbPerStep is no longer needed, and the division by dbPerStep is reached only when it is not 0.

The second problem is in numberFrom. Its comment says that strtod skips leading whitespace, but the condition compares the first character with a space only. strtod also skips tab, newline, vertical tab, form feed and carriage return. " 12" therefore gives nothing, while "\t12" gives 12. I compare the first character with all six characters instead. This also covers decibels, since the text before the suffix goes through numberFrom, so "\t5dB" is refused just as " 5dB" is.

That stricter check reaches the other callers of numberFrom, among them the command line tools that parse a number option. The header promises nothing for anything that is not a number as a person writes it, so refusing a leading tab fits the contract. Trailing whitespace needs no work, because the end pointer must already reach the end of the text.

Tests should pin down "0xdb", "0xDB" and "0x0db" as 219 on a field without a scale, and "0xdb" as 219 on Reverb. They should also hold "0 dB", "0dB" and "0x0dB" at 170 on Reverb, so that the decibel reading keeps precedence. "5dB" on MicNR and a bare "dB" should still throw. For numberFrom, one case for each of the six whitespace characters before "12" is enough, with plain "12" beside them.

@@ -62,6 +62,21 @@
 });
 // clang-format on
 
+// The characters that strtod skips at the start of a text.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The text before a decibel suffix, which is "dB", "db" or "DB" after at least one more character.
+// One space before the suffix is dropped as well, so "0 dB" and "0dB" both leave "0". Nothing for a
+// text without the suffix.
+std::optional<std::string_view> beforeDecibels(std::string_view text)
+{
+    const bool suffixed = text.size() > 2 && (text.ends_with("dB") || text.ends_with("db") || text.ends_with("DB"));
+    if (!suffixed)
+        return std::nullopt;
+    text.remove_suffix(text[text.size() - 3] == ' ' ? 3 : 2);
+    return text;
+}
+
 } // namespace
 
 // The span points into the static table, so it stays valid for the life of the program.
@@ -126,9 +141,11 @@
     const std::string copy(text);
     char* end = nullptr;
     const double number = std::strtod(copy.c_str(), &end);
-    // strtod skips leading whitespace, so a leading space is refused here. The end pointer must
-    // reach the end, so "12x" is refused. An empty text is refused too.
-    const bool whole = !copy.empty() && copy.front() != ' ' && end == copy.c_str() + copy.size();
+    // strtod skips leading whitespace, so a text that begins with any, be it a space, a tab or a
+    // line break, is refused here. The end pointer must reach the end, so "12x" is refused. An
+    // empty text is refused too.
+    const bool whole = !copy.empty() && whitespace.find(copy.front()) == std::string_view::npos &&
+                       end == copy.c_str() + copy.size();
     // strtod also takes "inf" and "nan"; isfinite refuses them.
     return whole && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
@@ -140,17 +157,15 @@
         throw std::runtime_error(std::string(text) + " is not a number from " + rangeOf(field) +
                                  (decibels.empty() ? "" : ", nor one of " + decibels));
     };
-    // The suffix is recognised only as "dB", "db" or "DB", and only after at least one more
-    // character, so a bare "dB" is read as a number and fails.
-    const bool inDecibels = text.size() > 2 && (text.ends_with("dB") || text.ends_with("db") || text.ends_with("DB"));
-    std::string_view digits = text;
-    // One space before the suffix is dropped as well, so "0 dB" and "0dB" both leave "0".
-    if (inDecibels)
-        digits.remove_suffix(digits[digits.size() - 3] == ' ' ? 3 : 2);
-    const auto number = numberFrom(digits);
-    // Decibels given to a field with no scale, such as MicNR, fail like any text that is not a
-    // number.
-    if (!number || (inDecibels && field.dbPerStep == 0))
+    // The suffix may also be the last two digits of a hexadecimal number. It stands for decibels
+    // only if the field has a scale and the text before it is a number, so "0x0dB" is 0 dB there.
+    const auto digits = field.dbPerStep != 0 ? beforeDecibels(text) : std::nullopt;
+    const auto level = digits ? numberFrom(*digits) : std::nullopt;
+    const bool inDecibels = level.has_value();
+    // Any other text is read as a whole. "0xdb" is a number then, while a bare "dB" is none, nor
+    // is "5dB" for a field with no scale, such as MicNR.
+    const auto number = inDecibels ? level : numberFrom(text);
+    if (!number)
         fail();
     // Decibels go to the nearest step. For Reverb, "0 dB" gives round((0 + 18) / (27/255)) = 170.
     const double value = inDecibels ? std::round((*number - field.dbAtZero) / field.dbPerStep) : *number;
@@ -158,7 +173,7 @@
     // reached this way. For Reverb, "-30 dB" rounds to -113 and fails.
     const double low = inDecibels && field.low == 0 ? 1 : static_cast<double>(field.low);
     // A plain number must be whole and in range. "1.5" fails, while "0xAA" and "1.7e2" both give
-    // 170.
+    // 170, and "0xdb" gives 219 where the range reaches that far.
     if (value != std::round(value) || value < low || value > static_cast<double>(field.high))
         fail();
     return static_cast<std::int64_t>(value);
